The labels of the time axis can mislead. Their decimals follow the size of each time and not the spacing of the ticks, so a short window late in a recording repeats one label at several ticks, and an ordinary window mixes "50.0" with "100". A tick at zero can also read "-0.00", and a tick on the window's left edge can be missing. Each tick should have a label of its own with just the decimals that the spacing needs, zero should stay a bare "0", and ticks on either edge should be drawn. The labels beside the panels stay as they are.

The time axis is drawn from three things: the result of NiceStep, a firstTick rounded up from t0, and two loops that add step until they pass t1. One loop draws the gridlines in each panel and the other writes the labels under the last panel. The positions are mostly right, but the labels go through Label, which knows nothing about the step.

Label picks its decimals from the magnitude of the number: none from 100 upwards, one from 10 and two below that. This suits a peak value beside a panel, where the neighbouring labels are only zero and minus the peak. On the time axis, a reader tells neighbouring ticks apart by their difference, so the decimals have to come from the spacing.

A window from 120 to 121.5 ms shows the problem. The span is 1.5, so raw is 0.1875 and the step is 0.2. The eight ticks run from 120 to 121.4, and each is at least 100, so it prints without decimals. The present labels read 120, 120, 120, 121, 121, 121, 121, 121. The gridlines are in the right places, but the numbers under them are useless for reading a time.

The same cause also shows in ordinary windows, although less badly. From -50 to 250 ms the step is 50, and the labels read "-50.0", "0", "50.0", "100", "150", "200", "250". Nothing there is wrong, but the decimal on some labels suggests a precision that the axis does not have. At the other end, a step below 0.01 cannot be told apart with two decimals either.

The second fault comes from the repeated addition. With t0 at -1 and t1 at 0.5 the step is again 0.2, and the loop starts at -1. After five additions the sum is about -5.55e-17 and not zero, because 0.2 has no exact binary form. Label tests for exact equality with zero, so this value falls through to two decimals and prints as "-0.00". The check was meant to prevent that text, but it only catches a real negative zero.

The third fault is at the left edge. The loop condition allows 1e-9 past t1, but the ceil that gives firstTick has no such allowance at t0. With t0 at -0.3, t1 at 0.4 and a step of 0.1, the quotient -0.3 / 0.1 comes out as -2.9999999999999996, and ceil turns that into -2. The first tick is then at -0.2, and the one on the edge is lost, although a tick in the same position at the right edge would be kept.

All three belong to the same question, namely which ticks the axis has and what each one is called. I therefore want one function that answers it and returns the ticks with their labels. RenderSvg calls it once, and both loops go through the result. That also removes the duplicated loop header, where a correction to one copy could miss the other.

The decimals are easiest to get where the step is chosen. NiceStep already computes the power of ten, so it can return the count together with the size. For a factor of 1, 2 or 5 the count is the negated exponent, or zero when the exponent is not negative. When the factor is 10, the step is really one power higher and needs one decimal less. Taking log10 of the finished step again would be shorter, but a rounding error just at a power of ten could shift the result by one, and the integer exponent avoids that.

For the positions I count in whole steps. The first count is the ceil of t0 over the step, the last is the floor of t1 over the step, and each time is its count multiplied by the step. An error then no longer grows from tick to tick, and a count of zero gives exactly zero. Both ends get the same slack of 1e-9 of a step, which is far above the rounding of such a quotient and far below anything visible at the two decimals that Num writes.

Simply rounding the accumulated value in Label would be a smaller change, but it would hide only the "-0.00" and leave the repeated labels and the lost edge tick. Giving Label a decimals parameter would mix two rules in one function. I prefer to leave its results alone for the peak labels and give ticks a small formatter of their own. The comment in Label about a first tick has to go, since ticks no longer pass through it.

Zero needs one decision. It prints as "0" today whenever the value is exactly zero, and I keep that for ticks even when the other labels have decimals. The equality test is now reliable, because only the count zero produces it. It still matches negative zero, which ceil returns for a small negative quotient. A nonzero tick cannot print as zero, because the decimals always reach the first digit of the step.

With this, the window from 120 to 121.5 gives "120.0", "120.2" and so on up to "121.4". The window from -1 to 0.5 gives "-1.0", "-0.8", "-0.6", "-0.4", "-0.2", "0", "0.2", "0.4". The window from -0.3 to 0.4 gets its tick at -0.3, drawn at the left edge of the plot. In the ordinary window from -50 to 250 the ticks stay where they are and the labels become "-50", "0", "50", "100", "150", "200", "250".

RenderSvg serves both the plot command, which writes the picture to a file, and the HTML page, which embeds it with standalone set to false. Both get the new labels without any change of their own, because the signature stays the same. A consumer that compares label text such as "50.0" would notice, so any stored sample pictures have to be checked. The step sizes follow the same rule as before, so a picture does not get a denser or sparser grid.

Tests should pin down the labels for these four windows. The one at 120 ms should check that no two labels are equal, and the one starting at -1 that "-0.00" does not occur. The one starting at -0.3 should check for a gridline and a label at x 96.00. It is also worth checking that each panel has as many gridlines as there are tick labels, and that the peak labels beside a panel still have their present form.

@@ -1,15 +1,17 @@
 /*
  * Draws a fault picture as SVG text by joining strings from top to bottom. Panels, time axis,
  * event marks and legend are placed by fixed layout constants, and one x mapping serves them all,
- * so a moment sits at the same horizontal place everywhere. The vertical scale is worked out for
- * each panel from its own peak. The total height depends on the rows that legend and notes take,
- * so the body is built first and the header is put in front of it at the end.
+ * so a moment sits at the same horizontal place everywhere. The ticks of the time axis are worked
+ * out once, with their labels, for the gridlines of all panels. The vertical scale is worked out
+ * for each panel from its own peak. The total height depends on the rows that legend and notes
+ * take, so the body is built first and the header is put in front of it at the end.
  */
 #include "svg_plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,29 +30,70 @@
     return text;
 }
 
+// Label of a panel's value axis, which shows only the peak, zero and minus the peak, so the
+// decimals may follow the size of the number.
 // Larger numbers get fewer decimals: 123.4 gives "123", 12.34 gives "12.3" and 1.234 gives "1.23".
 std::string Label(double v) {
     char text[32];
-    // Catches negative zero too, which a first tick rounded up from a small negative time can be
-    // and which would print as "-0.00".
+    // The middle of the panel is marked with a bare "0", not "0.00".
     if (v == 0) return "0";
     const double a = std::fabs(v);
     std::snprintf(text, sizeof text, a >= 100 ? "%.0f" : a >= 10 ? "%.1f" : "%.2f", v);
     return text;
 }
 
+struct Step {
+    double size;
+    int decimals;  // as many as a multiple of size needs: 0 for 50, 1 for 0.2, 2 for 0.05
+};
+
 // A step of 1, 2 or 5 times a power of ten giving about `count` intervals over span.
-double NiceStep(double span, int count) {
+Step NiceStep(double span, int count) {
     // The negated comparison also sends NaN this way, and it keeps zero and negative spans away
     // from log10.
-    if (!(span > 0)) return 1;
+    if (!(span > 0)) return {1, 0};
     // A span of 300 with count 8 gives raw 37.5 and power 10; 10 and 20 are too small, so the step
     // is 50 and six intervals result.
     const double raw = span / count;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * power >= raw) return m * power;
-    return 10 * power;
+    const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+    const double power = std::pow(10.0, exponent);
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * power >= raw) return {m * power, std::max(0, -exponent)};
+    // Ten times the power is the next power of ten, which needs one decimal less.
+    return {10 * power, std::max(0, -exponent - 1)};
+}
+
+struct Tick {
+    double time;  // ms
+    std::string label;
+};
+
+// All ticks of an axis get the decimals of its step, so neighbours never share a label. Zero is a
+// bare "0"; the comparison catches negative zero too, which would print with a minus sign.
+std::string TickLabel(double t, int decimals) {
+    if (t == 0) return "0";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, t);
+    return text;
+}
+
+// The ticks from t0 to t1, both edges included.
+std::vector<Tick> TimeTicks(double t0, double t1) {
+    // In steps. It keeps a tick that lies on an edge when the division lands a hair beside the
+    // whole number: -0.3 / 0.1 gives -2.9999999999999996, which ceil alone would turn into -2.
+    constexpr double kSlack = 1e-9;
+    const Step step = NiceStep(t1 - t0, 8);
+    // Ticks fall on multiples of the step: with t0 = 30 and a step of 50 the first one is at 50.
+    const double first = std::ceil(t0 / step.size - kSlack);
+    const double last = std::floor(t1 / step.size + kSlack);
+    std::vector<Tick> ticks;
+    // Each time is a product of its own. Adding up the steps would carry rounding errors along, and
+    // the tick at zero could miss zero.
+    for (double n = first; n <= last; ++n) {
+        const double t = n * step.size;
+        ticks.push_back({t, TickLabel(t, step.decimals)});
+    }
+    return ticks;
 }
 
 struct MarkStyle {
@@ -112,9 +155,7 @@
     const double panelsBottom = kTop + p.panels.size() * (kPanelHeight + kPanelGap) - kPanelGap;
     const double legendTop = panelsBottom + 44;
     std::string s;  // everything below the caption; the header follows once the height is known
-    const double step = NiceStep(t1 - t0, 8);
-    // Ticks fall on multiples of the step: with t0 = 30 and a step of 50 the first one is at 50.
-    const double firstTick = std::ceil(t0 / step) * step;
+    const std::vector<Tick> ticks = TimeTicks(t0, t1);
     static const char* const kColours[] = {"#1f77b4", "#2ca02c", "#d62728", "#7f7f7f"};
     for (size_t k = 0; k < p.panels.size(); ++k) {
         const PlotPanel& panel = p.panels[k];
@@ -132,10 +173,9 @@
         s += "<rect x=\"" + Num(kLeft) + "\" y=\"" + Num(top) + "\" width=\"" + Num(kRight - kLeft) +
              "\" height=\"" + Num(kPanelHeight) +
              "\" fill=\"#fafafa\" stroke=\"#999999\" stroke-width=\"0.8\"/>\n";
-        // The small tolerance keeps the last tick when repeated adding lands a hair above t1.
-        for (double t = firstTick; t <= t1 + 1e-9; t += step)
-            s += "<line x1=\"" + Num(x(t)) + "\" y1=\"" + Num(top) + "\" x2=\"" + Num(x(t)) + "\" y2=\"" +
-                 Num(bottom) + "\" stroke=\"#e4e4e4\" stroke-width=\"0.6\"/>\n";
+        for (const Tick& tick : ticks)
+            s += "<line x1=\"" + Num(x(tick.time)) + "\" y1=\"" + Num(top) + "\" x2=\"" + Num(x(tick.time)) +
+                 "\" y2=\"" + Num(bottom) + "\" stroke=\"#e4e4e4\" stroke-width=\"0.6\"/>\n";
         s += "<line x1=\"" + Num(kLeft) + "\" y1=\"" + Num(y(0)) + "\" x2=\"" + Num(kRight) + "\" y2=\"" +
              Num(y(0)) + "\" stroke=\"#bbbbbb\" stroke-width=\"0.6\"/>\n";
         // y axis: the panel's peak, zero and minus the peak, in the axis unit.
@@ -156,10 +196,10 @@
         }
         s += "\"/>\n</g>\n";
     }
-    // Time axis under the last panel.
-    for (double t = firstTick; t <= t1 + 1e-9; t += step)
-        s += "<text x=\"" + Num(x(t)) + "\" y=\"" + Num(panelsBottom + 16) + "\" text-anchor=\"middle\">" +
-             Label(t) + "</text>\n";
+    // Time axis under the last panel, one label for each gridline.
+    for (const Tick& tick : ticks)
+        s += "<text x=\"" + Num(x(tick.time)) + "\" y=\"" + Num(panelsBottom + 16) +
+             "\" text-anchor=\"middle\">" + tick.label + "</text>\n";
     s += "<text x=\"" + Num((kLeft + kRight) / 2) + "\" y=\"" + Num(panelsBottom + 32) +
          "\" text-anchor=\"middle\">time (ms)</text>\n";
     // Event marks across all panels.
